The test table holds two inputs of eight megabytes in full, one as a header line and one as a data field. Both are built and copied whenever the table is set up, even if a different row is wanted, which wastes time and memory in filtered runs. Setting up the table should stay cheap, while these two rows still give the program exactly the same bytes.

HeaderLineOfEightMegabytes and FieldOfEightMegabytes each spell out their long input with std::string(8 << 20, ...), directly in the row. The expression is evaluated when the table is built, not when the row runs. The text then sits in a braced list that initialises a std::map, and an initializer_list only allows copying, so each long string is duplicated at least once. GoogleTest probably copies the rows further while it stores the parameters, and it probably builds the table in full even when a filter selects one small row. If the build registers each case as its own process, every one of those processes pays this cost.

The cheapest remedy is to keep a short form in the row and produce the long text when the file is laid. The function place already works this way for devnull and folder, whose contents stand for something other than their own bytes. A third marker, eightmegabytesof, therefore fits the existing pattern and leaves the row type alone. Storing a function per file would also defer the work, but every row that lays a file would then have to change its form. Moving the two cases into tests of their own would take them out of the table and probably repeat its checks.

The new marker differs from the other two in one respect: it stands inside a longer text, because the data continues after the long run. So place still compares the whole content with devnull and folder, but its last branch passes the content through expanded, which searches for the marker. The comment above place has to say this, since it currently claims that a text merely containing a marker is written as it is. The character to repeat follows the marker, which lets the header row keep 'h' and the field row keep 'f'.

For the header row, the present content is 8388608 times 'h', then a newline and flatdata. Under the new lines the row holds the 21-byte marker, "h\n" and flatdata, and expanded turns the marker and the 'h' into the same 8388608 letters before dir.write receives them. For the field row, the marker and 'f' come after header and "3\n", and the text from " a v 0 180" onwards is kept, so that file is also identical byte for byte. A content without the marker, such as flatconfig, comes back unchanged at the price of one small copy.

Two limits matter. If nothing follows the marker, the second substr starts beyond the end and throws std::out_of_range, so a mistaken row fails instead of writing an odd file. A failing row also should not use the marker at its own result path, because the test body probably compares the file there with the row's short text; the comment warns about that. The two existing rows already pin the behaviour: the header row still expects the message about the missing sample count, and the field row still expects flatoutput.

@@ -44,8 +44,25 @@
     return runprogram(CURVORO_BINARY, arguments, workdir);
 }
 
-// The whole content is compared with the markers, so a text that merely contains one is written as
-// an ordinary file.
+// Unlike the two markers above, this one stands inside a longer text: together with the character
+// after it, it means eight megabytes of that character. A failing row cannot use it at its result
+// path, where the file would be compared with the short form.
+const std::string eightmegabytesof = "\x01<eight megabytes of>";
+
+// Writes out the first such marker. The whole table is built whichever row is to run, and its rows
+// are copied on the way, so they hold the short form and the long text is made only for the row
+// that is running. A marker with no character after it throws, which fails the test.
+std::string expanded(const std::string& content)
+{
+    const std::size_t at = content.find(eightmegabytesof);
+    if (at == std::string::npos)
+        return content;
+    const std::size_t repeated = at + eightmegabytesof.size();
+    return content.substr(0, at) + std::string(8 << 20, content[repeated]) + content.substr(repeated + 1);
+}
+
+// The whole content is compared with the link and directory markers, so a text that merely
+// contains one of these is written as an ordinary file.
 void place(const scratchdir& dir, const std::string& name, const std::string& content)
 {
     if (content == devnull) {
@@ -55,7 +72,7 @@
     } else if (content == folder) {
         dir.makedir(name);
     } else {
-        dir.write(name, content);
+        dir.write(name, expanded(content));
     }
 }
 
@@ -282,7 +299,7 @@
         failing("BinaryGarbageData", {{"run1/config", flatconfig}, {"run1/data", header + garbage(4096)}},
                 lines({"ERROR: data file has no sample count"})),
         failing("HeaderLineOfEightMegabytes",
-                {{"run1/config", flatconfig}, {"run1/data", std::string(8 << 20, 'h') + "\n" + flatdata}},
+                {{"run1/config", flatconfig}, {"run1/data", eightmegabytesof + "h\n" + flatdata}},
                 lines({"ERROR: data file has no sample count"})),
         failing("DataOfTwoSamples",
                 {{"run1/config", flatconfig}, {"run1/data", header + "2\n1 a v 0 1\n2 a v 1 1\n"}},
@@ -342,8 +359,8 @@
                    {{"run1/config", crlf(flatconfig)}, {"run1/data", crlf(flatdata)}}, flatoutput),
         succeeding("FieldOfEightMegabytes",
                    {{"run1/config", flatconfig},
-                    {"run1/data", header + "3\n" + std::string(8 << 20, 'f') +
-                                      " a v 0 180\n2 a v 0.01 180\n3 a v 0.02 180\n"}},
+                    {"run1/data", header + "3\n" + eightmegabytesof +
+                                      "f a v 0 180\n2 a v 0.01 180\n3 a v 0.02 180\n"}},
                    flatoutput),
         // 0.0...01 is the float 0, and 180.000... is 180: the flat run.
         succeeding("NumbersOfThousandsOfDigitsInTheData",
